The four ShowNotice tests each build a complete client with all its windows before they check anything. That set-up is probably most of their running time, and it grows with every notice case we add. I want these tests to pay for the client once per run of the suite. Each test must still start with an empty settings file, a hidden and untouched notice window, a hidden message window and no collected errors, whatever ran before it and in whatever order. Keep every existing check. The flag test and the waiting-messages test should also confirm that no error box came up.

Each of the four ShowNotice tests opens by constructing a `ClientApp` and calling `CreateClientWindows`, which builds the five client windows in the program's order. One of those is the main window with its tray icon, timer and web view. What the tests then do is small by comparison: a few calls to `Form2->ShowNotice`, some reads of captions and some reads of the settings file. I have no timings, but the construction is very probably the dominant cost. It is also the part that repeats without telling us anything new.

In numbers, one pass over the suite constructs four `ClientApp` objects and so twenty windows. With one shared client it is one object and five windows, and a fifth ShowNotice test would add no more. This only helps when the tests run in the same process. A runner that starts a process for each test still pays once per test, which is no worse than today.

GoogleTest has the right hook for this. A fixture with `SetUpTestSuite` and `TearDownTestSuite` creates the client before the first test of the suite and destroys it after the last one. The tests of a suite run together, even when shuffled, so the shared client never overlaps with the one that the `SmallWindows` test constructs for itself. I release it explicitly in `TearDownTestSuite` and do not leave it to static destruction, because the windows and the `TApplication` should go before the next suite builds its own.

I considered folding the four tests into one long test, which would also build the windows once. That would lose the separate names and the separate failures, and a fatal assertion early on would hide everything after it. I also considered building only the forms a notice needs. However, `ShowNotice` is a member of the main window, and the main window is probably the most expensive of the five, so little would be saved. The tests would also stop running in the client as the program builds it.

Sharing brings a real hazard, which is state that leaks from one test to the next. The clearest example is `HandlesWaitingMessagesAlsoWhenSwitchedOff`, which stores `x2` as 1. Today the next test gets a new temporary program folder, finds `x2` missing and sees notice 2 appear. With a shared folder and no reset, that test would read 1, notice 2 would stay away, and the check for the caption "Connection established" would fail. `SetUp` therefore deletes the settings file, so `x2` is missing again and the notice is shown as it is now.

Deleting the file needs one extra step. `FailedWriteKeepsTheNoticeOnScreen` makes the file read-only, and if one of its assertions stopped it early, the attribute would stay on and `DeleteFileA` would refuse. `SetUp` therefore sets the normal attribute first. On a missing file both calls simply fail, which is harmless, so I ignore their results and assert the outcome instead: `FileExists` must be false before the test body starts. A missing file is a valid starting point, because `TIniFile` creates it on the first write and keeps nothing in memory.

The windows need the same care. The flag test already puts `Form4` back to hidden, with the caption "You need to know..." and the label "sLabel1", at the start of each case. I move those three calls into a fixture method that `SetUp` uses as well, and I let it also clear the check box and set its `Tag` to 0. `Form5` is hidden in `SetUp` too, since a failed run of the waiting-messages test could leave it on screen.

The wider reset makes the flag test a little sharper. Take the stored value "0", which follows the missing-key case. At present the box already carries `Tag` 4 from the preceding showing, so the expectation of 4 would hold even if `ShowNotice` had not set it. With the new lines the `Tag` is 0 before the call, so a 4 afterwards can only come from this showing. For the stored value "1" the notice stays away, and the caption and label are compared with the same restored texts as before.

The collected errors need more thought, because `FailedWriteKeepsTheNoticeOnScreen` expects exactly one entry. `SetUp` clears the list, so an entry from an earlier test cannot be counted twice. Clearing could also swallow an error raised while the windows were being built, which today would reach any test that looks at the list. `SetUpTestSuite` therefore asserts that the list is empty straight after `CreateClientWindows` and prints the first text when it is not.

One gap would remain. Messages still waiting after construction are handled inside the first `ShowNotice` call, so an error from them lands in whichever test runs first, and the next `SetUp` would erase it. For that reason the flag test and the waiting-messages test also expect `client.Errors` to be empty. Neither does anything that should raise an error box: one reads flags, and the other closes a window that only hides. With these checks, every test of the suite looks at the list, in any order.

To keep the test bodies readable, the fixture exposes `client` and `ini` under the names the tests already use as locals. `client` is a reference bound when the fixture object is constructed, which happens after the suite set-up, and `ini` is derived from its `Folder`. Apart from the flag test's three reset calls, the bodies then lose only their construction lines, and the expectations that mention `client.Errors` or `ini` stay as written.

The four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test source used the suite name ShowNotice with plain `TEST`, it would clash in the same way; that is unlikely, but it still has to be checked. I also include `<memory>` directly for the `std::unique_ptr` and do not rely on the support header to bring it in. After the change the suite should pass in file order, shuffled, repeated, and with each of its tests run alone.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,47 @@
 // A press as the user makes it: through the button's window, so that an error that escapes
 // the handler reaches the framework's error box.
 void PressOk(TsButton* button) { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }
+
+// Building the client's windows is the costly part of these tests, so they share one client.
+// SetUp undoes what an earlier test left behind: each test finds the client as if newly built,
+// in any order.
+class ShowNotice : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    Shared = std::make_unique<ClientApp>();
+    Shared->CreateClientWindows();
+    // Looked at here, because SetUp empties the list before the first test sees it.
+    ASSERT_TRUE(Shared->Errors.empty()) << Shared->Errors.front();
+  }
+
+  // The client goes before the next suite builds one of its own.
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  void SetUp() override {
+    // A test that stopped early may have left the file read-only, and Windows would then refuse
+    // to delete it. Both calls fail harmlessly when there is no file.
+    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(ini.c_str());
+    ASSERT_FALSE(FileExists(ini));
+    Form5->Hide();
+    RestoreNoticeWindow();
+    client.Errors.clear();
+  }
+
+  // The notice window hidden, with known texts, an unticked box and the id of no notice.
+  void RestoreNoticeWindow() {
+    Form4->Hide();
+    Form4->SetCaption("You need to know...");
+    Form4->sLabel1->SetCaption("sLabel1");
+    Form4->sCheckBox1->SetChecked(false);
+    Form4->sCheckBox1->Tag = 0;
+  }
+
+  static inline std::unique_ptr<ClientApp> Shared;
+
+  ClientApp& client = *Shared;
+  const std::string ini = client.Folder + "settings.ini";
+};
 
 } // namespace
 
@@ -102,22 +144,17 @@
   EXPECT_TRUE(client.Errors.empty());
 }
 
-TEST(ShowNotice, DontShowAgainFlagDecides) {
+TEST_F(ShowNotice, DontShowAgainFlagDecides) {
   // A missing key, "0" and the non-number "soon" leave the notice on; 1, 7 and -1 all switch it
   // off, so the flag is not limited to 1.
   struct Case { const char* stored; bool shown; } cases[] = {
       {nullptr, true}, {"0", true}, {"soon", true}, {"1", false}, {"7", false}, {"-1", false},
   };
-  ClientApp client;
-  client.CreateClientWindows();
-  const std::string ini = client.Folder + "settings.ini";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
     // Puts back known texts, so that a suppressed notice can be shown to have left the window's
-    // caption and label untouched.
-    Form4->Hide();
-    Form4->SetCaption("You need to know...");
-    Form4->sLabel1->SetCaption("sLabel1");
+    // caption and label untouched. The tag goes back too, so a shown notice has to set it anew.
+    RestoreNoticeWindow();
     // A null value deletes the key, which makes the "missing" case independent of what was stored
     // before.
     WritePrivateProfileStringA("Info", "x4", c.stored, ini.c_str());
@@ -134,27 +171,24 @@
     }
     // Reading the flag writes nothing.
     EXPECT_EQ(IniValue(ini, "x4"), c.stored ? c.stored : "<missing>");
+    EXPECT_TRUE(client.Errors.empty());
   }
 }
 
 // The close is posted, so it waits in the queue until something inside ShowNotice handles
 // messages. Form5 being hidden afterwards proves that this happens even though x2 is set and
 // notice 2 itself stays away.
-TEST(ShowNotice, HandlesWaitingMessagesAlsoWhenSwitchedOff) {
-  ClientApp client;
-  client.CreateClientWindows();
+TEST_F(ShowNotice, HandlesWaitingMessagesAlsoWhenSwitchedOff) {
   SettingsFile->WriteInteger("Info", "x2", 1);
   Form5->Show();
   PostMessageA(Form5->Handle(), WM_CLOSE, 0, 0);
   Form2->ShowNotice(2, "Connection established", "text");
   EXPECT_FALSE(Visible(Form5));
   EXPECT_FALSE(Visible(Form4));
-}
-
-TEST(ShowNotice, LaterNoticeReplacesTheOneOnScreenAndOkWritesOnlyItsFlag) {
-  ClientApp client;
-  client.CreateClientWindows();
-  const std::string ini = client.Folder + "settings.ini";
+  EXPECT_TRUE(client.Errors.empty());
+}
+
+TEST_F(ShowNotice, LaterNoticeReplacesTheOneOnScreenAndOkWritesOnlyItsFlag) {
   Form2->ShowNotice(4, "Welcome", kWelcomeText);
   // Ticked for notice 4 but never confirmed: the next notice must clear the tick, and x4 must not
   // be written later.
@@ -198,10 +232,7 @@
 // With the box ticked, the write has to succeed before the window hides; otherwise the user would
 // believe the choice was stored. Unticked, OK needs no write, so it closes the window even while
 // the file is read-only.
-TEST(ShowNotice, FailedWriteKeepsTheNoticeOnScreen) {
-  ClientApp client;
-  client.CreateClientWindows();
-  const std::string ini = client.Folder + "settings.ini";
+TEST_F(ShowNotice, FailedWriteKeepsTheNoticeOnScreen) {
   WriteFileBytes(ini, "[Info]\r\nfirst=1\r\n");
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
   Form2->ShowNotice(4, "Welcome", kWelcomeText);
